Several particle system tests can pass without exercising what they claim. The goal-net test ignores refused constraints and anchors, leaves its final step unmeasured, and does not show that the push moved the net. The zero-iteration test would pass with no constraint stored. Nothing checks that an anchor refused at capacity stays without effect, and the out-of-room test covers a single point of failure. Make these tests fail when their setup is refused or the named behaviour is absent, so that a pass is evidence. Keep the existing expectations, and leave the library alone.

These tests share one weakness: their verdict can be right for the wrong reason. In the zero-iteration test, the return value of `AddDistanceConstraint` is dropped. If the constraint were refused, particle 1 would still sit at 3 after `Step`, the callback count would still be 0, and the test would pass with nothing that could have pulled the pair.

Asserting that return value fixes half of this. The other half is showing that a stored constraint matters at all when `Step` is called, so I add a second system with the same pair and one iteration. The rest length is 1 and the separation is 3, so the factor is 1 / 10 - 1 / 2 = -0.4 and each end moves 1.2 inwards. The ends go to 1.2 and 1.8, with one callback. The two halves then differ only in the iteration count, which is exactly what the test's name is about.

The goal-net test drops the same results on a larger scale. Each call to `AddDistanceConstraint` and `AddAnchor` in the setup is unchecked, so a partly built net would only show up indirectly, through the final position checks. I assert each constraint as it is added, and I compare each `AddAnchor` result with `c + 1`, because that function returns the anchor count and the count stays put when the anchors are full. A separate total of 7 * 14 + 6 * 15 = 188 constraints guards the loop conditions themselves, which the individual assertions cannot do.

The settling loop also has an ordering fault. It measures `current - previous` for every particle and only then calls `Step`. On its last pass it therefore measures the state left by step 899, takes step 900, and leaves the loop. `lastMove` describes the step before the last one, while the position checks below it read the state after step 900. A non-finite displacement produced by the final step would not reach the `std::isfinite` assertion either.

Moving `Step` to the top of the loop body makes both halves describe the same state. The other option is to repeat the measurement once after the loop, but that duplicates the inner loop for no gain. What the reordering gives up is the measurement before the first step, which only sees the displacement the test itself sets through `SetParticleVelocity`. The limit of 1e-4 stays as it is. The net is damped, so one more step should probably bring it closer to rest, not further away.

That test also says that a push is applied at the bottom, yet nothing confirms that the push has any effect. A net that merely hung straight down would satisfy the final checks. I record the largest `current.y` of the pushed particle and expect it to exceed 0.01. The push is 3 along y for one step of about 0.033, so the undamped displacement is about 0.1. The constraints share part of that with the neighbours, and my estimate is that roughly half remains after the first step, which leaves a comfortable margin without pinning an exact trajectory.

In the constraint test, the third `AddAnchor` returns 2 like the second one, so the call is refused. The only position checked afterwards belongs to particle 3, so a refused anchor that still acted on particle 0 would go unnoticed. Particle 0 enters the second relaxation at 0.6 and particle 1 at 1.4, which is 0.8 apart and closer than the rest length. The factor is 1 / 1.64 - 1 / 2, about 0.1098, so each end moves outwards by about 0.0878, to 0.5122 and 1.4878. If the refused anchor at the origin were active, it would halve the first value to about 0.256. The default tolerance is far finer than that gap. I leave particle 2 out of the new checks, because it sits exactly on its zero-radius anchor and the expected result there is not something I want to guess.

The out-of-room test calls `FailAfter(1)`, which lets only the system object itself be allocated. The contract of `IsReady` covers particles, constraints and anchors, so a failure in any later allocation should count too. Instead of hard-coding how many blocks a system takes, I build a complete one, read the difference in `LiveBlocks`, and release it. Then I run every budget from 1 up to that number.

Each budget below the full number must give a system that is not ready, and the full number must give a ready one. The last case matters, because without it an `IsReady` that always answered false would satisfy the loop. Budget 0 is left out, because `new` would then answer null and there would be no object to ask. The budget is printed with a failure, and the limit is lifted at the end with a negative value.

This relies on the constructor coping with a failure at any of its allocations. The header documents that through `IsReady`, but I still have to check it against the implementation. No expectation is dropped or loosened: the old budget of 1 is still covered, as the first pass of the loop.

@@ -93,6 +93,12 @@
     EXPECT_EQ(2, system->AddAnchor(0, {0, 0, 0}, 0.0f));
     system->Relax();
     EXPECT_NEAR(2.0f, system->GetParticle(3)->current.z, 1e-6f);
+    // The refused anchor pulls nothing: from 0.6 and 1.4 the first pair only
+    // moves apart by its constraint, f = 1 / 1.64 - 1 / 2.
+    EXPECT_EQ(2, system->AnchorCount());
+    const float apart = 0.8f * (1.0f / 1.64f - 0.5f);
+    MathTest::ExpectNear(Vector3{0.6f - apart, 0, 0}, system->GetParticle(0)->current);
+    MathTest::ExpectNear(Vector3{1.4f + apart, 0, 0}, system->GetParticle(1)->current);
 }
 
 TEST_F(PhysicsParticles, WithoutIterationsAStepOnlyIntegrates)
@@ -100,11 +106,22 @@
     auto system = std::make_unique<ParticleSystem>(ParticleDesc(2, 1, 0, 0, 0, 0, CountRelaxation, 1));
     system->SetParticlePosition(0, {0, 0, 0});
     system->SetParticlePosition(1, {3, 0, 0});
-    system->AddDistanceConstraint(0, 1, 1.0f);
+    ASSERT_TRUE(system->AddDistanceConstraint(0, 1, 1.0f));
     g_relaxCalls = 0;
     system->Step(kClothStep);
     EXPECT_EQ(3.0f, system->GetParticle(1)->current.x);
     EXPECT_EQ(0, g_relaxCalls);
+
+    // With one iteration the same step draws the same pair in:
+    // f = 1 / 10 - 1 / 2 = -0.4, so each end moves 1.2 inwards.
+    auto relaxed = std::make_unique<ParticleSystem>(ParticleDesc(2, 1, 0, 1, 0, 0, CountRelaxation, 1));
+    relaxed->SetParticlePosition(0, {0, 0, 0});
+    relaxed->SetParticlePosition(1, {3, 0, 0});
+    ASSERT_TRUE(relaxed->AddDistanceConstraint(0, 1, 1.0f));
+    relaxed->Step(kClothStep);
+    MathTest::ExpectNear(Vector3{1.2f, 0, 0}, relaxed->GetParticle(0)->current);
+    MathTest::ExpectNear(Vector3{1.8f, 0, 0}, relaxed->GetParticle(1)->current);
+    EXPECT_EQ(1, g_relaxCalls);
 }
 
 TEST_F(PhysicsParticles, AGoalNetClothSettles)
@@ -120,16 +137,26 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             cloth->SetParticlePosition(index(r, c), {c * kSpacing, 0, -r * kSpacing});
-            if (c + 1 < kColumns) cloth->AddDistanceConstraint(index(r, c), index(r, c + 1), kSpacing);
-            if (r + 1 < kRows) cloth->AddDistanceConstraint(index(r, c), index(r + 1, c), kSpacing);
+            if (c + 1 < kColumns) {
+                ASSERT_TRUE(cloth->AddDistanceConstraint(index(r, c), index(r, c + 1), kSpacing));
+            }
+            if (r + 1 < kRows) {
+                ASSERT_TRUE(cloth->AddDistanceConstraint(index(r, c), index(r + 1, c), kSpacing));
+            }
         }
     }
-    for (int c = 0; c < kColumns; ++c) cloth->AddAnchor(index(0, c), {c * kSpacing, 0, 0}, 0.0f);
+    ASSERT_EQ(kRows * (kColumns - 1) + (kRows - 1) * kColumns, cloth->ConstraintCount());
+    for (int c = 0; c < kColumns; ++c) {
+        ASSERT_EQ(c + 1, cloth->AddAnchor(index(0, c), {c * kSpacing, 0, 0}, 0.0f));
+    }
     // A push at the bottom, as from the puck.
     cloth->SetParticleVelocity(index(6, 7), {0, 3, 0}, kClothStep);
 
     float lastMove = 0.0f;
+    float swing = 0.0f;
     for (int step = 0; step < 30 * 30; ++step) {
+        // Measured after the step, so that the last one counts as well.
+        cloth->Step(kClothStep);
         lastMove = 0.0f;
         for (int i = 0; i < kRows * kColumns; ++i) {
             const Particle& p = *cloth->GetParticle(i);
@@ -137,8 +164,11 @@
             ASSERT_TRUE(std::isfinite(move));
             if (move > lastMove) lastMove = move;
         }
-        cloth->Step(kClothStep);
+        const float side = cloth->GetParticle(index(6, 7))->current.y;
+        if (side > swing) swing = side;
     }
+    // The push swung the net before it came to rest.
+    EXPECT_GT(swing, 0.01f);
     EXPECT_LT(lastMove, 1e-4f);
     // It hangs below its top row, which stays at the crossbar.
     EXPECT_LT(cloth->GetParticle(index(6, 7))->current.z, -0.5f);
@@ -147,7 +177,19 @@
 
 TEST_F(PhysicsParticles, WithoutRoomTheSystemIsNotReady)
 {
-    allocator.FailAfter(1);
-    auto system = std::make_unique<ParticleSystem>(ParticleDesc(4, 2, 2, 1));
-    EXPECT_FALSE(system->IsReady());
+    // How many blocks a whole system takes, its own included.
+    const int before = allocator.LiveBlocks();
+    auto whole = std::make_unique<ParticleSystem>(ParticleDesc(4, 2, 2, 1));
+    ASSERT_TRUE(whole->IsReady());
+    const int needed = allocator.LiveBlocks() - before;
+    ASSERT_GT(needed, 1);
+    whole.reset();
+
+    // Whichever block is the first to be refused, the system is not ready.
+    for (int budget = 1; budget <= needed; ++budget) {
+        allocator.FailAfter(budget);
+        auto system = std::make_unique<ParticleSystem>(ParticleDesc(4, 2, 2, 1));
+        EXPECT_EQ(budget == needed, system->IsReady()) << "budget " << budget;
+    }
+    allocator.FailAfter(-1);
 }
